Cutting long text can still break what a reader sees as one letter. When an accent is stored as a separate combining mark after its letter, a shortened prefix can keep the bare letter and lose the accent. A shortened suffix can start with an accent that has no letter, so it lands on the dots placed before it.

Please make prefix and suffix cuts keep combining accents, kana voicing marks and variation selectors with their character, dropping both when they do not fit. A prefix that would become empty this way, and unusually long runs of marks, should be cut as today.

Utf8Prefix and Utf8Suffix only know about bytes and code points. Utf8Prefix moves end back while s[end] is a continuation byte, restores max_bytes if it still stands on one, and returns s.substr(0, end). Utf8Suffix does the mirror image with start. Neither one asks whether the code point at the cut belongs visually to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. Take the text "cafe", then U+0301 (bytes CC 81), then " noir", which is 11 bytes. Utf8Prefix with a limit of 4 finds CC at s[4]. CC is a lead byte, not a continuation byte, so the result is "cafe" and the accent is lost. With a limit of 5 it finds 81 at s[5], steps back to 4 and gives the same "cafe". The output is valid UTF-8, but it shows a different letter from the one in the text.

The suffix is worse to look at. For the same text and a limit of 7, start is 4, so the result begins with the orphaned U+0301. The progress card joins a prefix, three dots and a suffix into one string, so a stray accent there is drawn over the last dot. The document handler also cuts content with Utf8Cut and "...", and a bare letter in front of those dots gives no hint that its accent was removed.

I want the correction in the two functions that choose the boundary, because every caller that shortens text should benefit without asking for it. A separate entry point would need a declaration in the header and a decision at each call site, and nobody has a reason to prefer a split letter. The signatures stay as they are, and the new step runs after the existing continuation-byte logic, so it starts from a boundary that is already settled.

For the prefix, backToBase checks whether the code point at the cut is a mark. If it is, the function walks back one well-formed character at a time until it reaches something that is not a mark, and the cut moves there. With limits of 4 and 5 the example now gives "caf"; with a limit of 6 the accent fits and the result still ends in the complete accented letter. For the suffix, pastMarks walks forward over the marks at the start, so the limit of 7 now gives " noir", which is 5 bytes.

Walking back can reach position 0, when the first letter and its marks do not fit together. An empty prefix would be a poor answer there, because the log chunk reader resizes its buffer to the length of the prefix, and an empty chunk could probably stop it from advancing. So backToBase returns the old cut in that case: "e", U+0301, "a" with a limit of 1 still gives "e". The suffix has no such exception. If only orphaned marks are left, pastMarks reaches the end of the text and the result is empty, which is more useful than an accent without a letter.

Runs of marks also need a bound. Text can stack dozens of accents on one letter, and following such a run without a limit would let a cut discard far more than the reader expects. I allow 8 steps in either direction. If the position is still on a mark after that, both helpers return the boundary they were given. Real text rarely has more than two or three marks on a letter, so 8 leaves plenty of room.

Malformed text must keep its present treatment. charLength already returns 0 when a byte that should be a continuation byte is not one, so I build the mark test on it: a length of 0 means there is no mark, and neither helper moves. This covers the plain byte cut, where end still stands on a continuation byte. While walking back, backToBase also requires that the character found spans exactly the bytes stepped over, and otherwise gives the old cut. The helpers sit next to charLength, with declarations near the top so that both cutting functions can call them.

The set of marks is a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. A full grapheme segmentation would need large Unicode tables and rules for joined emoji and many scripts, which is too much for a helper that shortens log lines and labels. The precomposed U+00E9 is not in any range, so cutting "h", U+00E9, "llo" at 2 with "..." still gives "h...".

The visible difference is that a prefix or suffix can now be a few bytes shorter than the longest one ending on a code point boundary. The header's wording about character boundaries may deserve a clarification later. Tests should pin the example at limits 4, 5 and 6 for the prefix and 7 for the suffix, the first-letter case, a kana with U+3099, and a letter with nine or more marks cut before the ninth, where the old boundary must come back.

@@ -4,6 +4,11 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Move a cut off the marks that combine with the character before them; defined below, next to
+// charLength.
+size_t backToBase(std::string_view s, size_t end);
+size_t pastMarks(std::string_view s, size_t start);
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view s, size_t max_bytes) {
@@ -13,7 +18,8 @@
   // a plain byte cut is as good as any.
   for (int back = 0; back < 4 && end > 0 && isContinuation(s[end]); ++back) --end;
   if (isContinuation(s[end])) end = max_bytes;
-  return s.substr(0, end);
+  // A letter goes together with its accents.
+  return s.substr(0, backToBase(s, end));
 }
 
 std::string_view Utf8Suffix(std::string_view s, size_t max_bytes) {
@@ -24,7 +30,8 @@
     ++start;
   }
   if (start < s.size() && isContinuation(s[start])) start = s.size() - max_bytes;
-  return s.substr(start);
+  // Accents whose letter was cut off go with it.
+  return s.substr(pastMarks(s, start));
 }
 
 std::string Utf8Cut(std::string_view s, size_t max_bytes, std::string_view suffix) {
@@ -62,6 +69,59 @@
   }
   return len;
 }
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The longest run of marks a cut moves over; a longer one is cut like any other text.
+constexpr int kMaxMarks = 8;
+
+// Whether a well-formed character at s[i] is one of kMarks.
+bool isMark(std::string_view s, size_t i) {
+  const size_t len = i < s.size() ? charLength(s, i) : 0;
+  if (len < 2) return false;
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  for (const MarkRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character that the mark at s[end] belongs to; end itself when there is no
+// mark, no such character, or nothing would be left before it.
+size_t backToBase(std::string_view s, size_t end) {
+  size_t at = end;
+  for (int n = 0; n < kMaxMarks && isMark(s, at); ++n) {
+    size_t prev = at;
+    do {
+      if (prev == 0) return end;
+      --prev;
+    } while (isContinuation(s[prev]) && at - prev < 4);
+    if (charLength(s, prev) != at - prev) return end;
+    at = prev;
+  }
+  return at == 0 || isMark(s, at) ? end : at;
+}
+
+// The first position from start on that holds no mark; start itself when the run is too long.
+size_t pastMarks(std::string_view s, size_t start) {
+  size_t at = start;
+  for (int n = 0; n < kMaxMarks && isMark(s, at); ++n) at += charLength(s, at);
+  return isMark(s, at) ? start : at;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
